The test that re-codes packed YCbCr from one space to another handles its four-byte groups as plain arrays. They cannot be compared directly, so the checks copy them into integer vectors, repeat the source values as literals and loop over single bytes. The reference calculation for BT.601 to BT.709 writes into a three-element array passed by the caller, and index arithmetic then matches it to the group, skipping the second luma. Make the test treat groups as whole values, with the reference in the group's own byte order and the second luma checked as well. Keep every existing check and limit.

The re-coding test works almost entirely with groups of four bytes, each holding two pixels that share a Cb and a Cr. Today every one of these groups is a plain `unsigned char` array. Such an array decays to a pointer as soon as it is compared with `==`, so `EXPECT_EQ` on two of them would compare addresses. The test works around this with `std::vector<int>(out, out + 4)` wherever it wants to compare contents, and the extra parentheses that the macro needs add more noise.

The workaround also hides what some checks mean. The first two re-code a group into its own space and expect it to come back unchanged. The natural statement is that `out` equals `uyvy`, and then that `out` equals `yuyv`. Instead the expected bytes are typed out a second time, so a reader has to compare two literals to see that the test is about identity, and anyone who changes the source group has to remember the copy.

The reference calculation has a related problem. The lambda `exact` returns nothing and fills a `double(&out)[3]` parameter, which has the same name as the test's own `out` buffer although it is something else entirely. The caller has to declare `want` uninitialised on one line and have it filled on the next. The three values are Y, Cb and Cr, while the converter's output is Y0, Cb, Y1, Cr, so the two lists do not line up.

The loop that compares them bridges the gap with `got[k == 0 ? 0 : k * 2 - 1]`. For `k` equal to 0, 1 and 2 this gives the indices 0, 1 and 3. That is correct, but it takes a two-line comment to explain, and index 2 is left out. The second luma of the group is therefore not compared with the reference in this sweep at all, even though the group is built with the same `y` in both luma positions and the right answer is already known.

I want a group to be a value. `std::array<unsigned char, 4>` is the standard type for that: it has the same four bytes, needs no allocation, compares with `==`, and GoogleTest can print it. A short alias, `Group`, just above the test keeps the declarations readable and says that the byte order is that of the layout in use. The converters take `void*` and `const void*`, so the calls pass `.data()`, which is a small cost next to the comparisons it simplifies.

A smaller step would be a helper that turns a pointer and a count into a vector of integers. It would shorten the comparisons, but the groups would still be arrays that cannot be compared, the identity checks would still go through a conversion, and the output parameter of `exact` would remain. I also do not want a named structure with luma and chroma fields, because the test checks byte layouts and the position of each byte is the point.

For the reference, `exact` should return `std::array<double, 4>` in YUYV order, with the same clamped luma in positions 0 and 2. The formulas and the clamp limits stay as they are: 16 to 235 for luma and 16 to 240 for chroma. Then `want` can be `const` and initialised by the call, the name clash with `out` disappears, and the comparison loop uses one index `k` for both lists over the full size of the group.

Take the group with `y` 16 and both chroma values 128, which the sweep reaches. The reference gives 16 for luma and 128 for both chroma values. If the converter returned 16, 128, 20, 128, the present loop would read bytes 0, 1 and 3, find no difference and leave `worst` unchanged for this group. With the reference as 16, 128, 16, 128, the loop also reads byte 2, finds a difference of 4 steps, and raises `worst` to 400 hundredths, which is far beyond the limit of 60.

That is the one place where the test becomes stricter. Both pixels of the group have the same luma and share their chroma, so a correct converter should give the same result for both, and the existing limit should hold for byte 2 as it does for byte 0. I expect it to pass, but it still has to be confirmed by running the test. The limit itself, the rounding through `std::lround` and the step sizes of the three loops must not change.

The identity check shows the other gain. The source group 90, 50, 200, 180 is re-coded into its own space, and today the result is copied into a vector and compared with those four numbers written again. With `Group`, the result is compared with `uyvy` itself and passes for exactly the same output. If the last byte came back as 181, both forms would fail. The failure text changes slightly, since GoogleTest prints an `unsigned char` as a character with its code, such as 'Z' (90, 0x5A), but the decimal value is still there.

The end of the test follows the same pattern. The UYVY result with its byte pairs swapped becomes a `Group` and is compared with `viaYuyv` directly. The check that odd pixel counts write nothing uses `fill(0xEE)` in place of `std::memset` with a `sizeof`, and one comparison of the whole group in place of a loop. A failure then shows all four bytes at once, so it is clear which of them were overwritten. The single-byte checks on `out[0]` and `out[2]` work unchanged, because `std::array` has the same subscript.

What else has to change is little: the file needs `<array>` among its standard headers, and the comment about mapping three values onto a group has to go, because the mapping no longer exists. The converter interface is not affected, and the pixel counts passed to it remain 2 for a full group and 3 and 1 for the refused ones. The test needs no new cases of its own, since the second luma comes under the existing limit through the same loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -220,6 +221,10 @@
   EXPECT_EQ(pair[2], Bytes(c.RGB2YUYV(blue, blue), 4)[2]);
 }
 
+// Two packed pixels as one value, in the byte order of their layout. Unlike a plain array it can
+// be compared and filled as a whole.
+using Group = std::array<unsigned char, 4>;
+
 TEST(ColorSpace, RecodingKeepsTheSourceLayoutAndTheTargetRange) {
   media_test::LibraryUser user;
   // The target space comes first and the source second: toFull takes studio BT.601 in and gives
@@ -231,13 +236,13 @@
   // A UYVY group of two different lumas and a colour: Cb 90, Y0 50, Cr
   // 200, Y1 180. Re-coded into its own space it stays as it is, in both
   // layouts.
-  const unsigned char uyvy[4] = {90, 50, 200, 180};
-  const unsigned char yuyv[4] = {50, 90, 180, 200};
-  unsigned char out[4] = {};
-  ASSERT_TRUE(same.UYVY2UYVY(out, uyvy, 2));
-  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{90, 50, 200, 180}));
-  ASSERT_TRUE(same.YUYV2YUYV(out, yuyv, 2));
-  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{50, 90, 180, 200}));
+  const Group uyvy = {90, 50, 200, 180};
+  const Group yuyv = {50, 90, 180, 200};
+  Group out = {};
+  ASSERT_TRUE(same.UYVY2UYVY(out.data(), uyvy.data(), 2));
+  EXPECT_EQ(out, uyvy);
+  ASSERT_TRUE(same.YUYV2YUYV(out.data(), yuyv.data(), 2));
+  EXPECT_EQ(out, yuyv);
   // Every studio value re-coded into its own space stays as it is.
   std::vector<unsigned char> sweep, recoded;
   // The second pixel mirrors the first: luma 16 is paired with 235 and Cb 16 with Cr 240, so both
@@ -253,7 +258,7 @@
   EXPECT_EQ(recoded, sweep);
   // BT.601 to BT.709 rounded: within 0.6 of a step of the exact re-coding
   // (through R'G'B' in doubles).
-  const auto exact = [](double y, double cb, double cr, double(&out)[3]) {
+  const auto exact = [](double y, double cb, double cr) {
     // Undoes the studio range: Y runs from 0 to 1, Pb and Pr from -0.5 to 0.5.
     const double Y = (y - 16) / 219, Pb = (cb - 128) / 224, Pr = (cr - 128) / 224;
     const double R = Y + 2 * (1 - 0.299) * Pr, B = Y + 2 * (1 - 0.114) * Pb;
@@ -263,54 +268,51 @@
     const double Y2 = 0.2126 * R + 0.7152 * G + 0.0722 * B;
     // The clamp to the studio limits comes last, since a strong BT.601 colour can land outside
     // them in BT.709.
-    out[0] = std::clamp(16 + 219 * Y2, 16.0, 235.0);
-    out[1] = std::clamp(128 + 224 * (B - Y2) / (2 * (1 - 0.0722)), 16.0, 240.0);
-    out[2] = std::clamp(128 + 224 * (R - Y2) / (2 * (1 - 0.2126)), 16.0, 240.0);
+    const double luma = std::clamp(16 + 219 * Y2, 16.0, 235.0);
+    const double Cb2 = std::clamp(128 + 224 * (B - Y2) / (2 * (1 - 0.0722)), 16.0, 240.0);
+    const double Cr2 = std::clamp(128 + 224 * (R - Y2) / (2 * (1 - 0.2126)), 16.0, 240.0);
+    // In the order of a YUYV group whose two pixels have the same luma.
+    return std::array<double, 4>{luma, Cb2, luma, Cr2};
   };
   // Counted in hundredths of a step, so that the limit of 0.6 becomes the integer 60.
   int worst = 0;
   for (int y = 16; y <= 235; y += 3) {
     for (int cb = 16; cb <= 240; cb += 4) {
       for (int cr = 16; cr <= 240; cr += 4) {
-        const unsigned char group[4] = {
-            static_cast<unsigned char>(y), static_cast<unsigned char>(cb),
-            static_cast<unsigned char>(y), static_cast<unsigned char>(cr)};
-        unsigned char got[4];
-        ASSERT_TRUE(to709.YUYV2YUYV(got, group, 2));
-        double want[3];
-        exact(y, cb, cr, want);
-        // Maps Y, Cb and Cr to bytes 0, 1 and 3 of the YUYV group. Both pixels of the group have
-        // the same luma.
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst,
-                           int(std::lround(std::abs(got[k == 0 ? 0 : k * 2 - 1] - want[k]) * 100)));
+        const Group group = {static_cast<unsigned char>(y), static_cast<unsigned char>(cb),
+                             static_cast<unsigned char>(y), static_cast<unsigned char>(cr)};
+        Group got;
+        ASSERT_TRUE(to709.YUYV2YUYV(got.data(), group.data(), 2));
+        const std::array<double, 4> want = exact(y, cb, cr);
+        // Both lists are in YUYV order, so the two lumas and the shared chroma are all compared.
+        for (std::size_t k = 0; k < got.size(); ++k)
+          worst = std::max(worst, int(std::lround(std::abs(got[k] - want[k]) * 100)));
       }
     }
   }
   EXPECT_LE(worst, 60) << "hundredths of a step";
   // UYVY and YUYV of the same pixels re-code to the same pixels.
-  unsigned char viaUyvy[4], viaYuyv[4];
-  ASSERT_TRUE(to709.UYVY2UYVY(viaUyvy, uyvy, 2));
-  ASSERT_TRUE(to709.YUYV2YUYV(viaYuyv, yuyv, 2));
+  Group viaUyvy, viaYuyv;
+  ASSERT_TRUE(to709.UYVY2UYVY(viaUyvy.data(), uyvy.data(), 2));
+  ASSERT_TRUE(to709.YUYV2YUYV(viaYuyv.data(), yuyv.data(), 2));
   // Swaps each byte pair of the UYVY result, which puts it in YUYV order for the comparison.
-  EXPECT_EQ((std::vector<int>{viaUyvy[1], viaUyvy[0], viaUyvy[3], viaUyvy[2]}),
-            (std::vector<int>(viaYuyv, viaYuyv + 4)));
+  EXPECT_EQ((Group{viaUyvy[1], viaUyvy[0], viaUyvy[3], viaUyvy[2]}), viaYuyv);
   // Studio black, grey and white to full range and back.
-  const unsigned char studio[4] = {16, 128, 235, 128};
-  ASSERT_TRUE(toFull.YUYV2YUYV(out, studio, 2));
-  EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0, 128, 255, 128}));
-  const unsigned char full[4] = {128, 128, 255, 128};
-  ASSERT_TRUE(toStudio.YUYV2YUYV(out, full, 2));
+  const Group studio = {16, 128, 235, 128};
+  ASSERT_TRUE(toFull.YUYV2YUYV(out.data(), studio.data(), 2));
+  EXPECT_EQ(out, (Group{0, 128, 255, 128}));
+  const Group full = {128, 128, 255, 128};
+  ASSERT_TRUE(toStudio.YUYV2YUYV(out.data(), full.data(), 2));
   // Full-range 128 is 16 + 109.9 = 125.9 in studio range; one step either way is allowed for
   // rounding.
   EXPECT_NEAR(out[0], 16 + 128 * 219 / 255.0, 1);
   EXPECT_EQ(out[2], 235);
   // Odd counts write nothing.
-  std::memset(out, 0xEE, sizeof(out));
+  out.fill(0xEE);
   // The last argument counts pixels, and a lone pixel cannot fill a group.
-  EXPECT_FALSE(same.YUYV2YUYV(out, yuyv, 3));
-  EXPECT_FALSE(same.UYVY2UYVY(out, uyvy, 1));
-  for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
+  EXPECT_FALSE(same.YUYV2YUYV(out.data(), yuyv.data(), 3));
+  EXPECT_FALSE(same.UYVY2UYVY(out.data(), uyvy.data(), 1));
+  EXPECT_EQ(out, (Group{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Matrix3x3, CofactorsInverseAndProducts) {
